The dialog tests for the AppKit stand-in check key-window changes and the close box, but they don't check whether a window is told when it moves. If those notices stopped, came too early or reached the wrong window, these tests would still pass. Please cover moves made by setting the origin or the whole frame. The window should hear after its new origin is in place and receive itself as the argument. It should hear nothing when the origin stays the same, even if its size changes. Moving one window should not notify another or change the key window.

NoticedWindow is the probe these tests use for window callbacks. It logs becoming key, resigning key and being asked to close, each under the window's own name. NSWindow also has a virtual windowDidMove, whose base version does nothing, and NoticedWindow does not override it. A move therefore leaves no trace in gNotices, and a test built on this class cannot tell a delivered notice from a missing one.

The contract is precise enough to test. The NSWindow header says the window is told after every move, with itself as the argument, and that the notice depends on the origin no longer being the previous one. That gives three things to pin down: the timing, the argument, and the silence when the origin does not change. A dialog that remembers its position probably relies on all three, because it would read its frame inside the callback.

I extend NoticedWindow rather than write a second window class. It already carries the name and writes to the shared log, so moves and key changes land in one ordered list. That matters for checking that a move brings no key notice with it: an unexpected "resigns" or "becomes key" entry would break the comparison of the whole vector. A separate counter of moves would miss that, and it would also not say which window was told.

The log entry contains the origin, read from frame() inside the callback. If the notice arrived before the frame was updated, the entry would show the old origin and the comparison would fail. I convert the coordinates to long, so the text reads "10, 20" without the decimals std::to_string prints for a double, and the tests use whole numbers only. The argument is checked in the override itself with EXPECT_EQ(sender, this), so every logged move checks it and no test has to repeat it.

Take a window named "a" created at 0, 0 and moved to 10, 20. With the class as it is, gNotices stays empty after that move. With the override, it holds the single entry "a moved to 10, 20". Moving it to 10, 20 again, or giving it the frame 10, 20, 200, 50, should add nothing, because the origin is the same both times. The frame 30, 20, 200, 50 changes the origin and should add "a moved to 30, 20".

The silent case needs some care, since a setFrame that did nothing at all would also log nothing. I therefore check that the width is 200 after the resize, which shows that the call took effect and that the silence comes from the unchanged origin. Both setFrameOrigin and setFrame are used, because a notice wired to one of them alone would otherwise go unnoticed. I leave center out: its result depends on the screen's geometry, which is a different subject from whether a window hears of its move.

A second test uses two windows, with "b" as the key window. The log is cleared after makeKeyWindow, then "a" moves to 5, 6 and "b" to 7, 8. The expected log is exactly those two entries in that order, so neither window hears of the other's move. Afterwards "b" must still be key and "a" must not be. I keep this apart from the first test so that a failure says whether the notice itself or its isolation is wrong.

The existing key-window test compares its log exactly, so the new override must not add entries there. Its windows are created at 0, 0 and that test does not move them, so I expect its log to stay as it is. A small fixture helper, moveTo, takes the origin from an NSMakeRect, which the fixture already uses, and keeps the calls short. The opening comment and the comment on NoticedWindow both list what is covered, so both need to mention moves.

@@ -1,6 +1,6 @@
 // What the AppKit stand-in offers windows, menus, panels and alerts of dialogs: key-window notices,
-// the close box, menu copies and the delegates of opened submenus, panels with several paths,
-// alert answers and the widths controls fit to.
+// the close box, notices of moves, menu copies and the delegates of opened submenus, panels with
+// several paths, alert answers and the widths controls fit to.
 #include <AppKit/AppKit.h>
 #include <CoreFoundation/CFPresenter.h>
 #include <CoreFoundation/CFUserNotification.h>
@@ -14,8 +14,8 @@
 // Log of window notices and menu callbacks, cleared by the fixture before each test.
 std::vector<std::string> gNotices;
 
-// Logs key changes and close requests under its name; mayClose starts false, so the close box is
-// refused until a test allows it.
+// Logs key changes, close requests and moves under its name; mayClose starts false, so the close
+// box is refused until a test allows it.
 class NoticedWindow : public NSWindow {
   NS_STANDIN_CLASS(NoticedWindow)
  public:
@@ -23,6 +23,13 @@
   bool mayClose = false;
   void becomeKeyWindow() override { gNotices.push_back(name + " becomes key"); }
   void resignKeyWindow() override { gNotices.push_back(name + " resigns"); }
+  // Logs the origin the window has while it is being told.
+  void windowDidMove(NSObject* sender) override {
+    EXPECT_EQ(sender, this);
+    const NSRect now = frame();
+    gNotices.push_back(name + " moved to " + std::to_string(static_cast<long>(now.origin.x)) + ", " +
+                       std::to_string(static_cast<long>(now.origin.y)));
+  }
   bool windowShouldClose(NSObject*) override {
     gNotices.push_back(name + " asked");
     return mayClose;
@@ -71,6 +78,8 @@
     w->name = name;
     return w;
   }
+  // Sets the window's origin and leaves its size to it.
+  static void moveTo(NSWindow* w, double x, double y) { w->setFrameOrigin(NSMakeRect(x, y, 0, 0).origin); }
   cf_standin::Presenter mPresenter;
   cf_standin::Presenter* mSaved = nullptr;
   std::vector<NSObject*> mOwned;
@@ -93,6 +102,33 @@
   b->performClose(nullptr);
   EXPECT_FALSE(b->isKeyWindow());
   EXPECT_EQ(gNotices, (std::vector<std::string>{"b asked", "b asked"}));
+}
+
+TEST_F(AppKitDialogs, WindowsHearOfMovesButNotOfResizingInPlace) {
+  NoticedWindow* a = window("a");
+  moveTo(a, 10, 20);
+  // The logged origin is the new one: the window hears once its frame is in place.
+  EXPECT_EQ(gNotices, (std::vector<std::string>{"a moved to 10, 20"}));
+  gNotices.clear();
+  // Neither the same origin again nor another size at that origin is a move.
+  moveTo(a, 10, 20);
+  a->setFrame(NSMakeRect(10, 20, 200, 50), false);
+  EXPECT_TRUE(gNotices.empty());
+  EXPECT_EQ(a->frame().size.width, 200) << "resized all the same";
+  a->setFrame(NSMakeRect(30, 20, 200, 50), false);
+  EXPECT_EQ(gNotices, (std::vector<std::string>{"a moved to 30, 20"}));
+}
+
+TEST_F(AppKitDialogs, MovingAWindowTellsNoOtherAndKeepsTheKeyWindow) {
+  NoticedWindow* a = window("a");
+  NoticedWindow* b = window("b");
+  b->makeKeyWindow();
+  gNotices.clear();
+  moveTo(a, 5, 6);
+  moveTo(b, 7, 8);
+  EXPECT_EQ(gNotices, (std::vector<std::string>{"a moved to 5, 6", "b moved to 7, 8"}));
+  EXPECT_TRUE(b->isKeyWindow());
+  EXPECT_FALSE(a->isKeyWindow());
 }
 
 TEST_F(AppKitDialogs, MenusCopyDeeplyAndTellTheDelegatesOfOpenedSubmenus) {
